The tests for settings and texts share one data manager and static level lists, but cleanup is uneven. The setting group and editor string tests clear the manager on their last line, so a failed ASSERT skips it, and the setting group test also leaves its one-entry map size list behind. Nothing here shows what clearing forgets, or that a second load replaces the map sizes, NPC levels and expanded texts of the first. Please make cleanup of these reliable, and cover clearing, reloading in game mode, and a game load following an editor load.

The state these tests work on outlives them. `DataManager::current()` is one registry for the whole run, and `MapSize` and `NpcLevel` each keep their list in a static member. A test that leaves something in any of the three can therefore influence whichever test runs next in the same process, and the result then depends on the order of the tests.

At present the cleanup takes two forms. `SettingsAndTexts` clears the manager in `TearDown`, which GoogleTest runs even after a fatal failure. `MissingGroupsReadAsEmpty` and the `EditorStrings` test are plain `TEST`s that call `DataManager::current().clear()` as their last statement. An ASSERT that fails returns from the test body at once, so that last statement is not reached.

For a concrete case, suppose the editor mode load in `EditorStrings` completes, but `getData<LocalString>(1)` returned nothing and I guarded it with an ASSERT. The body would end there with the editor's tables still registered. With the cleanup in `TearDown`, the same failure still ends with an empty manager.

The map sizes leak even when everything passes. `MissingGroupsReadAsEmpty` finishes after `MapSize::reset({{"3", "7"}})`, and its closing call concerns the manager. The explicit `MapSize::reset` calls in that test suggest that the list is managed separately from the manager. So a list with one entry, level 3 and a y of NaN, probably stays in place for the next test. Once a shared `TearDown` resets `MapSize` with an empty object, that list is empty again.

I put the cleanup into a base fixture, `SharedStateTest`, which clears the manager, the map sizes and the NPC levels both before and after each test. Clearing afterwards would be enough if every test of the program did the same, but these tests may run in one binary with others, and I would rather not depend on that. `SettingsAndTexts` derives from the base and calls `SharedStateTest::SetUp()` before its own load.

The smaller alternative is to leave the plain tests as they are and add a scope guard to each body. That fixes the early return, but each new test has to remember the guard, which is the weakness the present form already has. A fixture makes the cleanup part of the suite. The suites keep their names, because `SettingGroups` and `EditorStrings` become empty classes derived from the base, so any test filter written for them still matches.

`UIConfig` is the one piece of static state that I leave alone. Its header says that its values read as 0 until the end of loading resets them, but it does not say what a reset with an empty group does to values that are already set. I do not want the fixture to suggest a guarantee there, so the comment on the base class says that `UIConfig` keeps its last values and that the test reading them loads first.

The second half of the need is coverage. The manager's header promises that `clear()` forgets every record and what was built from the records, and that `gameConfig()` is made on first use and kept. The combination is the interesting part, because a kept object is exactly what a careless `clear()` would miss. The new test reads `maxFactorySlotNum()` first and gets 9, which forces the configuration to exist, then clears. After that it expects 0 for `maxFactorySlotNum()` and for `minPerDia()`, and no `ALocalString` records. Without the first reading, the test would pass even if a built configuration survived.

For a second load I want the old values to be clearly different from the fixture's. The test replaces the map sizes with level 1 at "99,98" and level 8 at "1,2", clears the manager and loads the basic folder again. If `MapSize::reset` appended, the list would hold six entries. If it only overwrote matching levels, level 8 would survive. The expected result is two entries, level 1 with the edge 10 and 20, and level 5. The NPC levels stay as the first load left them, so an appending reset would give six where three are expected.

The texts need a different check, because `getRealName` stores its expansion in the record. Record 7 has references in its name, and after one call its `name()` is the expanded text "사과 두 개와 사과 한 개". I copy the name before expanding it, require that the expansion differs from the copy, and then clear and load again. The reloaded record must have the copied text as its name and must expand to the same sentence as before. Comparing with the copy avoids repeating the fixture's raw text in the test, so the table stays the only place where it is written.

The editor case is about mode rather than values. `LocalString` is documented as a table that only the editor loads, and `getLocalString` answers "no LocalString" when it finds no row. After an editor mode load `getLocalString(1)` gives "사과". After clearing, and again after a game mode load, it has to give "no LocalString", while `getData<ALocalString>(3)` has to find the player's text. This keeps a leftover editor table from passing unnoticed when a run switches modes.

In each of the reload tests I call `clear()` explicitly before loading again. The comment on `clear()` says that a new load starts there, so this follows the documented sequence. Whether the loader also clears by itself when it starts is a question for the loader's own tests, and I do not want these to decide it indirectly. For the same reason I never read `gameConfig()` between a clear and a load, since that would keep a configuration made from an empty registry.

With several tests loading the same folder, the two lines that build a `FixtureFetcher` and check `completed` would be repeated at each of them. I move them into `loadBasic`, which takes the same `onlyAva` switch as `loadFixture` and defaults to game mode as well. It returns whether the load completed and leaves the ASSERT to the caller, because a fatal assertion inside a helper would only end the helper.

The checks already made in the places I touch stay. `MissingGroupsReadAsEmpty` still expects 0 from the cleared manager, since `SetUp` now does the clearing, and still expects NaN for the missing y. The comment at the top describes the plain tests as clearing the shared manager themselves, which stops being true, so it has to describe the shared fixture instead. I also include `<string>` directly, because the text test now names `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that a finished load spreads beyond the record tables: the game configuration,
  * the static UI, map size and NPC level settings, and the text tables whose entries refer to each
- * other. The SettingsAndTexts tests start from a game mode load of the same folder, while the
- * plain tests set up their own state and clear the shared manager themselves.
+ * other. Tests that touch the shared manager run on SharedStateTest, which clears it together with
+ * the map sizes and NPC levels before and after each test. The SettingsAndTexts tests then start
+ * from a game mode load of the same folder.
  */
 #include "test_data_core_fixture.h"
 
@@ -16,21 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace orvo;
 using namespace orvo::testing_support;
 
 namespace {
 
-class SettingsAndTexts : public testing::Test {
+// Clears what the tests share before and after each of them, even when an ASSERT ends a test early.
+// UIConfig keeps its last values; the test that reads them loads first.
+class SharedStateTest : public testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    static void clearSharedState() {
+        DataManager::current().clear();
+        MapSize::reset(nlohmann::json::object());
+        NpcLevel::reset(nlohmann::json::object());
+    }
+
+    // Loads the "basic" folder and tells whether the load completed.
+    static bool loadBasic(bool onlyAva = true) {
+        FixtureFetcher fetcher(coreFixtureDir("basic"));
+        return loadFixture(fetcher, onlyAva).completed;
+    }
+};
+
+class SettingsAndTexts : public SharedStateTest {
 protected:
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests below can rely on
     // a complete load.
     void SetUp() override {
-        FixtureFetcher fetcher(coreFixtureDir("basic"));
-        ASSERT_TRUE(loadFixture(fetcher).completed);
-    }
-    void TearDown() override { DataManager::current().clear(); }
+        SharedStateTest::SetUp();
+        ASSERT_TRUE(loadBasic());
+    }
 };
 
 TEST_F(SettingsAndTexts, GameConfigReadsItsGroupWithTheRowRules) {
@@ -46,6 +67,17 @@
     EXPECT_EQ(&config, &DataManager::current().gameConfig());
 }
 
+TEST_F(SettingsAndTexts, ClearingForgetsTheConfigurationAndTheTexts) {
+    DataManager& manager = DataManager::current();
+    // This reading makes the manager build and keep the configuration, so clearing has to drop it.
+    ASSERT_EQ(manager.gameConfig().maxFactorySlotNum(), 9);
+    ASSERT_FALSE(manager.getAllDataAs<ALocalString>().empty());
+    manager.clear();
+    EXPECT_EQ(manager.gameConfig().maxFactorySlotNum(), 0);
+    EXPECT_EQ(manager.gameConfig().minPerDia(), 0);
+    EXPECT_TRUE(manager.getAllDataAs<ALocalString>().empty());
+}
+
 TEST_F(SettingsAndTexts, EndOfLoadingResetsUIConfigMapSizesAndNpcLevels) {
     EXPECT_EQ(UIConfig::SMALL_KOR_SIZE(), 20);
     EXPECT_EQ(UIConfig::MID_KOR_SIZE(), 26);
@@ -73,8 +105,26 @@
     EXPECT_EQ(levels[2].lv(), 2);
 }
 
-TEST(SettingGroups, MissingGroupsReadAsEmpty) {
+TEST_F(SettingsAndTexts, AnotherLoadReplacesMapSizesAndNpcLevels) {
+    // Level 1 gets a foreign edge and level 8 is not in the tables; the NPC levels stay as the
+    // first load left them, so a list that only grew would show in its size.
+    MapSize::reset({{"1", "99,98"}, {"8", "1,2"}});
     DataManager::current().clear();
+    ASSERT_TRUE(loadBasic());
+
+    const auto& sizes = MapSize::mapSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].lv(), 1);
+    EXPECT_DOUBLE_EQ(sizes[0].edge().x, 10);
+    EXPECT_DOUBLE_EQ(sizes[0].edge().y, 20);
+    EXPECT_EQ(sizes[1].lv(), 5);
+    ASSERT_EQ(NpcLevel::npcLevels().size(), 3u);
+    EXPECT_EQ(NpcLevel::npcLevels()[2].title(), "단짝");
+}
+
+class SettingGroups : public SharedStateTest {};
+
+TEST_F(SettingGroups, MissingGroupsReadAsEmpty) {
     EXPECT_EQ(DataManager::current().gameConfig().maxFactorySlotNum(), 0);
     MapSize::reset(nlohmann::json::object());
     EXPECT_TRUE(MapSize::mapSizes().empty());
@@ -83,7 +133,6 @@
     MapSize::reset({{"3", "7"}});
     ASSERT_EQ(MapSize::mapSizes().size(), 1u);
     EXPECT_TRUE(std::isnan(MapSize::mapSizes()[0].edge().y));
-    DataManager::current().clear();
 }
 
 TEST(UIConfigColours, ParseHexadecimalDigitsUpToTheFirstOther) {
@@ -109,6 +158,18 @@
     EXPECT_EQ(DataManager::current().getData<ALocalString>(8)->getRealName(), "%404%는 없다");
 }
 
+TEST_F(SettingsAndTexts, AnotherLoadBringsTheTextsBackAsWritten) {
+    auto seven = DataManager::current().getData<ALocalString>(7);
+    const std::string written = seven->name();
+    ASSERT_NE(seven->getRealName(), written);
+    DataManager::current().clear();
+    ASSERT_TRUE(loadBasic());
+    // The stored expansion belonged to the old record; the new one has its references again.
+    auto reloaded = DataManager::current().getData<ALocalString>(7);
+    EXPECT_EQ(reloaded->name(), written);
+    EXPECT_EQ(reloaded->getRealName(), "사과 두 개와 사과 한 개");
+}
+
 TEST_F(SettingsAndTexts, ReferencesBroughtInByAnExpansionWaitForTheNextCall) {
     DataManager::current().getData<ALocalString>(7)->setName("%3%와 %8%");
     auto nine = DataManager::current().getData<ALocalString>(9);
@@ -119,9 +180,10 @@
     EXPECT_EQ(nine->getRealName(), "사과와 %404%는 없다!");
 }
 
-TEST(EditorStrings, MissingLanguagesTakeTheirDefaultsAndReferencesExpandPerLanguage) {
-    FixtureFetcher fetcher(coreFixtureDir("basic"));
-    ASSERT_TRUE(loadFixture(fetcher, false).completed);
+class EditorStrings : public SharedStateTest {};
+
+TEST_F(EditorStrings, MissingLanguagesTakeTheirDefaultsAndReferencesExpandPerLanguage) {
+    ASSERT_TRUE(loadBasic(false));
     auto apple = DataManager::current().getData<LocalString>(1);
     EXPECT_EQ(apple->ko(), "사과");
     EXPECT_EQ(apple->en(), "blank eng");
@@ -136,7 +198,18 @@
     EXPECT_EQ(box->ko(), "%1% 상자");
     EXPECT_EQ(DataManager::current().getLocalString(1), "사과");
     EXPECT_EQ(DataManager::current().getLocalString(77), "no LocalString");
-    DataManager::current().clear();
+}
+
+TEST_F(EditorStrings, AGameModeLoadAfterwardsHasNoEditorStrings) {
+    DataManager& manager = DataManager::current();
+    ASSERT_TRUE(loadBasic(false));
+    ASSERT_EQ(manager.getLocalString(1), "사과");
+    manager.clear();
+    EXPECT_EQ(manager.getLocalString(1), "no LocalString");
+    // Game mode takes the string table of the player's language and leaves the editor's one out.
+    ASSERT_TRUE(loadBasic());
+    EXPECT_EQ(manager.getLocalString(1), "no LocalString");
+    EXPECT_EQ(manager.getData<ALocalString>(3)->getRealName(), "사과");
 }
 
 }  // namespace
